Browsing and saving archive records misjudge what another workstation has done to the file. If the archive is cut shorter just before a record is read, browsing reports an access error although records remain. A save one past the last record silently overwrites a record that someone else appended there in the meantime. A save over a loaded record is reported as changed elsewhere when the card merely supplied an empty record. Browsing should follow the shortened archive, the other workstation's new record must survive with the conflict reported, and an empty record alone must not count as a conflict.

Browsing and saving both count the records first and touch one of them later. Another workstation can change the file between those two moments, and the present code handles that badly in one place on the browsing side and one on the saving side. A third fault sits in the neighbouring save branch: it infers a foreign change from a result that can also mean something else.

On the browsing side, Last sets `k = count` and then calls `archive.read(k, o.bytes)`. Any failed read closes the archive and gives `AccessError`. Suppose the count is 8 and the file is cut back to 7 records before the read. Record 8 no longer exists, so the user gets an access error while seven good records are still there. `ArchiveFile` itself can cause this, because a write that fails part-way is undone by cutting the file back to its earlier length.

On the saving side, the position is checked against `archive.count() + 1`, then `collect()` builds the record, and only then is it written. When `loaded` is empty, the write goes through `archive.write(n, record)`, which compares nothing. Take five records, position "6" and an empty `loaded`. The check accepts 6, another workstation appends its own record 6, and the write replaces that record while the outcome says it was saved. That is the worst of the three faults, because somebody's data disappears without a message.

The third fault concerns the branch for a non-empty `loaded`. It sets `changedElsewhere` whenever `update` returns `Declined`. The callback returns `record` when the file still matches, but `update` treats an empty array as an instruction to leave the file alone. If `collect()` gives an empty record, the result is therefore `Declined`, and the card is told that another workstation changed a record nobody has touched.

For browsing, I run the command again when the chosen record was within the first count and lies beyond a fresh one, that is when `k <= count && k > archive.count()`. In the example, 8 is within the old count and beyond the new count of 7, so `browseOpen` starts over, Last picks record 7, and that record is loaded. Starting over is better than merely lowering `k`, because the right answer depends on the command: Next at the new end has nothing to do, and an archive with no records left is `Empty`.

Both halves of that condition matter. A position that was already past the end when the records were counted still ends in `AccessError`, as does a record that is within the file but cannot be read. Each further round needs the chosen record to vanish again, so an archive that stays as it is cannot keep the call going. What `count()` gives when the file's size cannot be obtained still has to be checked: if it is 0, a lost network drive could show up as an empty archive.

For saving, I remember in `vacant` whether `n` was one past the last record when the position was accepted, using the same count as the bounds check. Such a save now goes through `update` as well, with the empty `loaded` as the expected content. `update` hands the callback an empty array for count + 1, so an unchanged archive matches and the record is written as before. In the five-record example the callback receives the other workstation's record 6, which differs from the empty `loaded`. Nothing is written, and `changedElsewhere` is set.

Taking a second count just before `archive.write` would only narrow the gap, since an append could still land after it. The comparison has to happen under the write lock, and `update` already provides that. I leave `archive.write` in place for an existing position with nothing loaded, because a caller that passes no loaded record there has given nothing to compare against.

`writeIfUnchanged` records the comparison itself instead of deriving it from `Declined`. With a matching file and an empty record, `update` still declines, but `changedElsewhere` stays false and the save is simply not saved. If the file really differs, the conflict is reported even when the record is empty. A non-empty `loaded` at count + 1 still counts as changed elsewhere, because the empty array from the file does not equal it. The append branches do not use the helper, so an empty record offered to `atAppend` is treated as it is today.

A test can reproduce the save race without threads, since `collect` runs between the position check and the write: it can append a record through a second `ArchiveFile` and then return its own. The test should pin down that the appended record survives, that `saved` is false and that `changedElsewhere` is true, along with the ordinary save at count + 1. Another case should return an empty array for an unchanged loaded record and expect both flags to be false. The browsing race is harder to provoke, because no callback runs between the count and the read. The appointment, patient and store windows pass their position label and loaded record straight in, so the calls themselves need no change.

@@ -30,7 +30,11 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The browsing once the archive is open; it closes the archive on every path.
+// The browsing once the archive is open; it closes the archive on every path. Nothing
+// locks the archive while it is browsed, so it can be cut shorter between the count and
+// the read (another workstation undoing a failed append, say). The record chosen from
+// that count is then gone, and the command is carried out again on what is left: Last
+// goes to the record that is last now, Next finds the end, an emptied archive is Empty.
 BrowseOutcome browseOpen(ArchiveFile& archive, BrowseCommand command, const QString& posizione,
                          PreviousRule previous)
 {
@@ -75,12 +79,40 @@
     }
     BrowseOutcome o = outcome(Kind::Loaded);
     if (!archive.read(k, o.bytes)) {
+        // Only for a record that was there when counted and no longer is: a position that
+        // was already outside, or a record that cannot be read, stays an access error.
+        if (k <= count && k > archive.count())
+            return browseOpen(archive, command, posizione, previous);
         archive.close();
         return outcome(Kind::AccessError);
     }
     o.position = k;
     o.closeFailed = !archive.close();
     return o;
+}
+
+// How a write at a given position ended. With neither flag set the write failed, or there
+// was no record to write.
+struct PositionWrite {
+    bool written = false;
+    bool changedElsewhere = false; // the file does not hold what was expected there
+};
+
+// Writes the record at position n only while the file holds exactly `expected` there; an
+// empty `expected` means that the file still ends just before n. The comparison is made
+// under the write lock, so no other workstation comes between it and the write. Its
+// result is kept apart from Update::Declined, which an empty `record` gives as well,
+// whatever the file holds.
+PositionWrite writeIfUnchanged(ArchiveFile& archive, qint64 n, const QByteArray& expected,
+                               const QByteArray& record)
+{
+    PositionWrite w;
+    const ArchiveFile::Update u = archive.update(n, [&](const QByteArray& current) {
+        w.changedElsewhere = current != expected;
+        return w.changedElsewhere ? QByteArray() : record;
+    });
+    w.written = u == ArchiveFile::Update::Written;
+    return w;
 }
 
 } // namespace
@@ -105,22 +137,26 @@
         return result;
     const QString posizione = text::trim(position);
     qint64 n = 0;
+    bool vacant = false; // n is one past the last record: the file holds nothing there yet
     if (!posizione.isEmpty()) {
         const std::optional<qint64> p = positionNumber(posizione);
         n = p.value_or(0);
-        if (n < 1 || n > archive.count() + 1) {
+        const qint64 count = archive.count();
+        vacant = n == count + 1;
+        if (n < 1 || n > count + 1) {
             archive.close();
             return result;
         }
     }
     QByteArray record = collect();
     bool written = false;
-    if (n > 0 && !loaded.isEmpty()) {
+    if (n > 0 && (vacant || !loaded.isEmpty())) {
         // A record no longer in the file (count + 1) differs from the one loaded as well.
-        const ArchiveFile::Update u =
-            archive.update(n, [&](const QByteArray& current) { return current == loaded ? record : QByteArray(); });
-        result.changedElsewhere = u == ArchiveFile::Update::Declined;
-        written = u == ArchiveFile::Update::Written;
+        // With nothing loaded, a vacant position must still be vacant under the lock: a
+        // record that another workstation has appended there since is not written over.
+        const PositionWrite w = writeIfUnchanged(archive, n, loaded, record);
+        result.changedElsewhere = w.changedElsewhere;
+        written = w.written;
     } else if (n > 0) {
         written = archive.write(n, record);
     } else if (atAppend) {
